The sink writer statistics exist so that a caller can limit how many samples are in flight, yet no test runs such a caller. With an encoder that holds frames back, a limit that is too small stops the caller for good, and the tests should show where that boundary lies. The existing checks are also uneven. The audio stream's own counters are not read while encoding is held, and the all-streams totals are not read while only part of the video is finished. Please cover the bounded caller and check received, encoded, processed and queued together in those states.

The statistics matter to a caller because of one subtraction: samples received less samples processed is what the writer still holds. The recorder disables throttling on its writers, so WriteSample does not make it wait and the caller has to do that subtraction itself. The present checks compare individual fields with fixed numbers, which is necessary, but they do not show what happens when a loop decides from those fields whether to write the next frame.

The interesting case is an encoder with latency. The existing latency test establishes that, with a latency of N, a frame counts as processed only once N later frames have been written. A caller that waits for the in-flight number to fall before it writes again is therefore waiting for something that only its own next write can cause. If its bound is N or less, it stops and never resumes. That is a real property of the interface, and I want a test that states it.

Take a latency of 3 and a bound of 3. After three writes the received count is 3 and the processed count is 0, so 3 are in flight, the condition "fewer than 3" is false, and the loop ends with three frames accepted out of ten offered. With a bound of 4, the fourth write brings the processed count to 1, in flight stays at 3, and the loop goes on until all ten frames are accepted and 7 of them are processed. One step in the bound separates a stall from a complete recording.

I put those two rows in a table together with two others. A bound of 2 against a latency of 3 stops after two frames, which shows that the stall follows the bound and not the latency. A bound of 1 against a latency of 0 accepts all ten with nothing in flight, which shows that the tightest useful bound works when the encoder keeps nothing back. Each row states the accepted frames and the frames in flight when the loop ends.

The loop has to be deterministic, so I turn encoding off and let the machine description supply the latency, as the existing latency test does. That test reads the counts directly after each write without waiting, so the new loop can rely on the same behaviour. The alternative is to hold the real encoder, release it and poll until the count falls. That would depend on thread timing and would need a time limit, and it would say nothing more about the boundary.

The loop also needs its own stop condition besides the bound, because in the rows where the bound is large enough nothing else ends it. Ten offered frames are enough, since with a latency of 3 the in-flight number has settled after the third write. The loop condition reads the statistics before every write, including the first, when nothing has been received and in flight is 0, so even a bound of 1 lets the first frame in.

The second weakness is how unevenly the counters are checked. In the held state, the test reads stream 0 and then all streams, but not stream 1. If the audio stream reported no queued bytes while the total was kept correctly elsewhere, those checks would still pass. After Finalize, the audio stream is checked for its processed count and its last encoded timestamp only, so audio bytes left in the queue would go unnoticed there, and the all-streams figure is checked only for its processed count.

I could write out the missing lines at each place, but the same four fields belong together every time: received, encoded, processed and queued bytes. A small helper, ExpectCounts, takes the statistics and the expected values and checks all four. It uses one expected number for both encoded and processed, because in the states these tests create the two agree: both are 0 while held, both equal the received count after draining, and the latency loop already expects the same value for each.

A helper moves the failing line away from the test, which makes a failure harder to place. I therefore give it a short label as its first argument and put that label in a SCOPED_TRACE, so the message says whether it was video, audio or all streams. The checks inside are EXPECT and not ASSERT, as in the lines they replace, so one wrong field does not hide the others.

With the helper, the held state reads as three statements: video has 5 received, 0 finished and five frames queued; audio has 3 received, 0 finished and three blocks queued; all streams have 8 received, 0 finished and the sum of both queues. I also check that the last received audio timestamp is 3'000'000, since the all-streams check explains its own value as the latest of any stream and the audio stream is where that value comes from. After Finalize the same three statements have every sample finished and nothing queued.

The latency test gains a state that the held test cannot provide, in which one stream is finished and the other is not. After the video frames and one audio block, the all-streams figure should be one received and one processed more than video alone, with only the held video frames queued. For a latency of 1 and four frames, that means 5 received, 4 processed and one frame's bytes queued. Totals taken while everything is held, or after everything is drained, cannot show such a mixture.

At the same point I read the video stream again after the audio block. The latency is counted in video frames, so an audio sample must not push a held frame out. The present test reads video only before the audio write and after Finalize, by which time all frames are drained, so a writer that released a frame on any sample would pass it. Checking that the video counts are unchanged closes that gap at the cost of one call.

No existing expectation may get weaker. The timestamp checks, the processed byte count and the check of the cb field after the call stay as separate lines, because they do not belong to the four common counts. In the test without encoding, the received, processed and queued expectations keep their values, and the encoded count joins them as 1. A sample that is already processed must have been encoded, so that follows from what the test already expects.

The new test ends each row with Finalize and expects every accepted frame to be finished with nothing queued. This matters most for the rows that stall: the caller stopped early, but the frames it did hand over are not lost, and draining is what frees them. For the bound of 3 that means going from 3 frames in flight, which is 36,864 queued bytes at 64 by 48 with 4 bytes per pixel, to 0. Only test code is involved, so the writer's behaviour stays as it is.

@@ -17,6 +17,22 @@
   stats.cb = sizeof(stats);
   EXPECT_EQ(writer->GetStatistics(stream, &stats), S_OK);
   return stats;
+}
+
+// What a caller that bounds its samples compares with the bound.
+QWORD InFlight(const MF_SINK_WRITER_STATISTICS& stats) {
+  return stats.qwNumSamplesReceived - stats.qwNumSamplesProcessed;
+}
+
+// Checks the counts that belong together. In the states these tests make, the encoded and the
+// processed count agree, so `finished` stands for both.
+void ExpectCounts(const char* what, const MF_SINK_WRITER_STATISTICS& stats, QWORD received,
+                  QWORD finished, std::size_t queued_bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stats.qwNumSamplesReceived, received);
+  EXPECT_EQ(stats.qwNumSamplesEncoded, finished);
+  EXPECT_EQ(stats.qwNumSamplesProcessed, finished);
+  EXPECT_EQ(stats.dwByteCountQueued, queued_bytes);
 }
 
 TEST_F(SinkWriterTest, StatisticsRefuseBadArguments) {
@@ -74,35 +90,32 @@
 
   auto video = Stats(writer.Get(), 0);
   EXPECT_EQ(video.cb, sizeof(video));
-  EXPECT_EQ(video.qwNumSamplesReceived, 5u);
+  ExpectCounts("video held", video, 5, 0, 5 * frame.size());
   // The last of the five frames starts at 1000 + 4 frame lengths.
   EXPECT_EQ(video.llLastTimestampReceived, 1000 + 4 * kFrame);
-  EXPECT_EQ(video.qwNumSamplesEncoded, 0u);
-  EXPECT_EQ(video.qwNumSamplesProcessed, 0u);
-  EXPECT_EQ(video.dwByteCountQueued, 5 * frame.size());
+  auto audio = Stats(writer.Get(), 1);
+  ExpectCounts("audio held", audio, 3, 0, 3 * block.size());
+  EXPECT_EQ(audio.llLastTimestampReceived, 3'000'000);
   auto all = Stats(writer.Get(), MF_SINK_WRITER_ALL_STREAMS);
-  EXPECT_EQ(all.qwNumSamplesReceived, 8u);
+  ExpectCounts("all streams held", all, 8, 0, 5 * frame.size() + 3 * block.size());
   // The third audio block starts at 2 x 1'500'000 = 3'000'000, the latest start across both
   // streams.
   EXPECT_EQ(all.llLastTimestampReceived, 3'000'000) << "the latest of any stream";
-  EXPECT_EQ(all.dwByteCountQueued, 5 * frame.size() + 3 * block.size());
 
   winsim::HoldSinkEncoding(false);
   // Lifting the hold and finalizing drains every queue, so the encoded and processed counts reach
   // the received ones.
   ASSERT_EQ(writer->Finalize(), S_OK);
   video = Stats(writer.Get(), 0);
-  EXPECT_EQ(video.qwNumSamplesEncoded, 5u);
-  EXPECT_EQ(video.qwNumSamplesProcessed, 5u);
+  ExpectCounts("video finalized", video, 5, 5, 0);
   EXPECT_EQ(video.llLastTimestampProcessed, 1000 + 4 * kFrame);
-  EXPECT_EQ(video.dwByteCountQueued, 0u);
   EXPECT_EQ(video.qwByteCountProcessed, 5 * frame.size());
-  const auto audio = Stats(writer.Get(), 1);
-  EXPECT_EQ(audio.qwNumSamplesProcessed, 3u);
+  audio = Stats(writer.Get(), 1);
+  ExpectCounts("audio finalized", audio, 3, 3, 0);
   // The last audio block encoded is the third one, starting at 3'000'000.
   EXPECT_EQ(audio.llLastTimestampEncoded, 3'000'000);
   all = Stats(writer.Get(), MF_SINK_WRITER_ALL_STREAMS);
-  EXPECT_EQ(all.qwNumSamplesProcessed, 8u);
+  ExpectCounts("all streams finalized", all, 8, 8, 0);
 }
 
 // With encoding off, a sample counts as processed as soon as it is accepted and leaves no bytes
@@ -114,10 +127,7 @@
   Declare(writer.Get(), 64, 48);
   ASSERT_EQ(writer->BeginWriting(), S_OK);
   ASSERT_EQ(WriteBytes(writer.Get(), 0, Halves(64, 48, true), 0, kFrame), S_OK);
-  const auto stats = Stats(writer.Get(), 0);
-  EXPECT_EQ(stats.qwNumSamplesReceived, 1u);
-  EXPECT_EQ(stats.qwNumSamplesProcessed, 1u);
-  EXPECT_EQ(stats.dwByteCountQueued, 0u);
+  ExpectCounts("video", Stats(writer.Get(), 0), 1, 1, 0);
 }
 
 // An encoder with a latency of N frames: frame k counts as processed once
@@ -150,25 +160,70 @@
     const auto frame = Halves(64, 48, true);
     for (int i = 0; i < c.frames; ++i) {
       ASSERT_EQ(WriteBytes(writer.Get(), 0, frame, i * kFrame, kFrame), S_OK);
-      const auto video = Stats(writer.Get(), 0);
-      EXPECT_EQ(video.qwNumSamplesReceived, static_cast<QWORD>(i + 1));
-      EXPECT_EQ(video.qwNumSamplesProcessed, c.processed[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(video.qwNumSamplesEncoded, c.processed[static_cast<std::size_t>(i)]);
+      const QWORD received = static_cast<QWORD>(i + 1);
+      const QWORD processed = c.processed[static_cast<std::size_t>(i)];
       // Queued bytes are the frames received but not yet processed: for latency 1 after the third
       // write, (3 - 2) x frame.size().
-      EXPECT_EQ(video.dwByteCountQueued,
-                (i + 1 - c.processed[static_cast<std::size_t>(i)]) * frame.size());
+      ExpectCounts("video", Stats(writer.Get(), 0), received, processed,
+                   (received - processed) * frame.size());
     }
     ASSERT_EQ(WriteBytes(writer.Get(), 1, Tone(48000, 2, 4800), 0, 1'000'000), S_OK);
     // The latency applies only to video, so the single audio block is processed at once.
-    EXPECT_EQ(Stats(writer.Get(), 1).qwNumSamplesProcessed, 1u) << "audio is not held";
+    ExpectCounts("audio is not held", Stats(writer.Get(), 1), 1, 1, 0);
+    // Nor does the audio block push a held video frame out: the totals are the video's counts
+    // and the one finished block.
+    const QWORD written = static_cast<QWORD>(c.frames);
+    const QWORD processed = c.processed.back();
+    const std::size_t held_bytes = (written - processed) * frame.size();
+    ExpectCounts("video after audio", Stats(writer.Get(), 0), written, processed, held_bytes);
+    ExpectCounts("all streams", Stats(writer.Get(), MF_SINK_WRITER_ALL_STREAMS), written + 1,
+                 processed + 1, held_bytes);
     ASSERT_EQ(writer->Finalize(), S_OK);
     const auto video = Stats(writer.Get(), 0);
     // Finalize drains every held frame, up to the last one, which starts at (frames - 1) frame
     // lengths.
-    EXPECT_EQ(video.qwNumSamplesProcessed, static_cast<QWORD>(c.frames));
+    ExpectCounts("video finalized", video, written, written, 0);
     EXPECT_EQ(video.llLastTimestampProcessed, (c.frames - 1) * kFrame);
-    EXPECT_EQ(video.dwByteCountQueued, 0u);
+  }
+}
+
+// A caller that writes only while fewer than `bound` frames are in flight. The encoder gives a
+// frame back only for later ones, so a bound no larger than its latency stops the caller for good.
+TEST_F(SinkWriterTest, BoundOnFramesInFlightMustExceedTheEncoderLatency) {
+  constexpr QWORD kOffered = 10;
+  const struct {
+    const char* machine;
+    QWORD bound;
+    QWORD accepted;   // of the frames offered
+    QWORD in_flight;  // when the loop ends
+  } cases[] = {
+      {R"({"encoder": {"latency_frames": 0}})", 1, kOffered, 0},
+      {R"({"encoder": {"latency_frames": 3}})", 2, 2, 2},
+      {R"({"encoder": {"latency_frames": 3}})", 3, 3, 3},
+      {R"({"encoder": {"latency_frames": 3}})", 4, kOffered, 3},
+  };
+  const auto frame = Halves(64, 48, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.machine << ", bound " << c.bound);
+    winsim::SetSinkEncoding(false);
+    std::string error;
+    ASSERT_TRUE(winsim::LoadMachineJson(c.machine, &error)) << error;
+    ComRef<IMFSinkWriter> writer;
+    ASSERT_EQ(Create(mp4test::TempPath("bound.mp4"), writer.Put()), S_OK);
+    Declare(writer.Get(), 64, 48);
+    ASSERT_EQ(writer->BeginWriting(), S_OK);
+    QWORD accepted = 0;
+    while (accepted < kOffered && InFlight(Stats(writer.Get(), 0)) < c.bound) {
+      const std::int64_t time = static_cast<std::int64_t>(accepted) * kFrame;
+      ASSERT_EQ(WriteBytes(writer.Get(), 0, frame, time, kFrame), S_OK);
+      ++accepted;
+    }
+    EXPECT_EQ(accepted, c.accepted);
+    ExpectCounts("loop ended", Stats(writer.Get(), 0), c.accepted, c.accepted - c.in_flight,
+                 c.in_flight * frame.size());
+    // The frames of a stalled caller are not lost: Finalize drains them.
+    ASSERT_EQ(writer->Finalize(), S_OK);
+    ExpectCounts("finalized", Stats(writer.Get(), 0), c.accepted, c.accepted, 0);
   }
 }
 
